The printer round-trip tests parse every source as TSX, so angle-bracket casts and declaration-file text cannot be checked. Let a test choose the parse options, and cover casts in plain TypeScript and bodiless declarations in a declaration file, so printer regressions there are caught.

`print_source` calls `parse_module(source, arena)` without options, and `parse_module` then falls back to `tsx_options()`. In that mode `jsx` is true, so `<` in an expression starts JSX and a `<T>x` cast is not allowed. `ambient` is false, so a declaration file's exemption from bodies and values does not apply either. The printer takes a tree whatever options produced it, yet this helper can only hand it trees that come from TSX.

I give `print_source` a second parameter of type `ParseOptions` whose default is `tsx_options()`. That is the same value `parse_module` uses by default, so a call that passes only a source keeps its meaning. The other route is an options field on the parameterized cases, but the fixture would then have to carry it for every case while only two inputs need it. Two plain tests next to the other standalone ones are smaller and state the mode at the call.

Take `x = <T>y;`. Today the helper reads `<T>` as an opening JSX tag with no closing tag, so the parse fails, `ADD_FAILURE` fires and the result is an empty string. With `ts_options()` it parses as a cast and gets printed. Take also `export const a: number;`, which has no value. With `dts_options()` it parses and should print as the same line followed by a newline.

The printer's header promises TSX output, so I do not want to fix how a cast is spelled. That test only requires that the second print equals the first, and the second parse has to use `ts_options()` too, because the first print may still contain a cast. An empty first print cannot slip through, since a failed parse already marks the test as failed. The declaration source is written in what should already be printed form, one statement per line with semicolons, so a single exact comparison pins both the text and its stability.

@@ -12,11 +12,12 @@
 // Parses the source into a fresh arena and prints the resulting module. A parse failure is
 // reported as a non-fatal test failure and yields an empty string. The message comes from the
 // fatal error if there is one, otherwise from the first entry in errors.
-std::string print_source(std::string_view source) {
+// The source is read as TSX unless other options are given.
+std::string print_source(std::string_view source, const ParseOptions& options = tsx_options()) {
     // The arena is local and is handed to parse_module, so it stays alive until print_module has
     // returned and the text has been copied out.
     Arena arena;
-    const ParseResult parsed = parse_module(source, arena);
+    const ParseResult parsed = parse_module(source, arena, options);
     if (!parsed.ok()) {
         ADD_FAILURE() << "does not parse: " << source << "\n"
                       << (parsed.fatal ? parsed.fatal->message : parsed.errors.front().message);
@@ -220,6 +221,20 @@
                       "x = <Foo<string> render={<b />} list={[1, 2]}>{...kids}</Foo>;\n"},
         RoundTripCase{"x = a && (b ? 'x' : f());", "x = a && (b ? 'x' : f());\n"}));
 
+// In TSX "<T>" would open a JSX element, so casts are parsed without JSX, both times. Only
+// idempotence is checked; how the printer spells a cast is left to it.
+TEST(PrinterParseOptions, AngleBracketCastsPrintIdempotentlyWithoutJsx) {
+    const std::string first = print_source("x = <T>y; (<A>b).c();", ts_options());
+    EXPECT_EQ(print_source(first, ts_options()), first);
+}
+
+// A declaration file needs no "declare" for a constant without a value or a function without a
+// body. The source is already in printed form, so it must come back unchanged.
+TEST(PrinterParseOptions, DeclarationFileTextPrintsUnchanged) {
+    const std::string source = "export const a: number;\nexport function f(x: string): void;\n";
+    EXPECT_EQ(print_source(source, dts_options()), source);
+}
+
 // Builds "x = " followed by 400 nested array brackets around 1. The print must equal the input
 // plus a newline, which shows that nested array literals stay inline and that this depth is
 // accepted without error.
